When one of the whole-image comparisons in the knit put-down tests fails, the output shows only raw object bytes, so nobody can tell what went wrong. A failure should say which planes differ and, for each, the first differing pixel with its actual and expected values.

Planes holds four vectors and has a defaulted operator==, so ASSERT_EQ and EXPECT_EQ can compare two of them. It has no stream operator or printer of its own, however, and GoogleTest then falls back to dumping the object's bytes. For a struct of vectors those bytes are mostly heap pointers. The verdict is right, but the message says neither which plane is wrong nor where. The SCOPED_TRACE in the orientation test probably identifies the combination, yet a wrong edge mark and a stray colour write still look alike.

I want the comparison to return a testing::AssertionResult that carries the explanation, checked with ASSERT_TRUE or EXPECT_TRUE. Printing Planes in full would also replace the pointers, but it would produce hundreds of numbers per side and leave the reader to find the difference. Comparing the four vectors in separate assertions would name the plane, but GoogleTest prints only the first elements of a long vector, with no index or image coordinates for the difference. The verdict still comes from operator==, so the checks stay as strict as they are. The two assertions in the loop stay fatal, because each combination starts from the state the last Undo left.

The position follows from the plane's bytes per pixel: three for colour, one for stitch, two for value and one for frame. Take a 12 x 12 image whose value plane first differs at byte 201, holding 0 where 1 is expected. Today that prints two dumps of object bytes. With the new message it reads "value plane first differs at (4, 3) byte 1: 0 instead of 1". Byte 201 belongs to pixel 100, which is column 4 of stored row 8, and that is image row 3 because rows are stored from the bottom up.

One bad put-down can damage several planes, so each differing plane gets its own line instead of the report stopping at the first. The search relies on both copies having the current image's size. That should hold here, since a put-down and its Undo do not resize the image, and I state it in the comment. Passing runs gain no output, and no separate test is needed because the existing comparisons exercise the success path.

@@ -44,6 +44,29 @@
     std::vector<uint8_t> colour, stitch, value, frame;
     bool operator==(const Planes&) const = default;
 };
+
+// Compares like ==, but a failure names the first differing byte of each plane that differs. Both
+// copies must have the current image's size.
+testing::AssertionResult SamePlanes(const Planes& actual, const Planes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto describe = [&](const char* name, std::vector<uint8_t> Planes::*plane, size_t pixelBytes) {
+        const std::vector<uint8_t>&a = actual.*plane, &e = expected.*plane;
+        if (a == e) return;
+        size_t i = 0, width = size_t(g_ImageWidth);
+        while (a[i] == e[i])
+            ++i;
+        // Rows are stored bottom-up, while y counts from the top.
+        result << "\n  " << name << " plane first differs at (" << i / pixelBytes % width << ", "
+               << size_t(g_ImageHeight) - 1 - i / pixelBytes / width << ") byte " << i % pixelBytes
+               << ": " << int(a[i]) << " instead of " << int(e[i]);
+    };
+    describe("colour", &Planes::colour, 3);
+    describe("stitch", &Planes::stitch, 1);
+    describe("value", &Planes::value, 2);
+    describe("frame", &Planes::frame, 1);
+    return result;
+}
 
 // Per pixel the planes hold three colour bytes, one stitch byte, two value bytes and one frame
 // byte. For 12 x 12 that is 432, 144, 288 and 144 bytes.
@@ -189,13 +212,13 @@
                     g_TransparencyOn = transparency;
                     (move ? kMoves : kCopies)[turn](target.left, target.top, target.right - 1,
                                                     target.bottom - 1);
-                    ASSERT_EQ(Current(), Expected(before, frame, target, move, turn & 1, turn >> 1,
-                                                  transparency));
+                    ASSERT_TRUE(SamePlanes(Current(), Expected(before, frame, target, move,
+                                                               turn & 1, turn >> 1, transparency)));
                     EXPECT_EQ(g_FrameRect, target);
                     UndoRedo(0);
                     // Fatal on a mismatch, because the next combination starts from the state this
                     // Undo leaves.
-                    ASSERT_EQ(Current(), before);
+                    ASSERT_TRUE(SamePlanes(Current(), before));
                     ASSERT_EQ(g_FrameRect, frame);
                 }
 }
@@ -252,7 +275,7 @@
         EXPECT_FALSE(after.frame[ImagePixelIndex(f.right - 1, f.top)] & kFrameRight &&
                      c.block.right > f.right);
         UndoRedo(0);
-        EXPECT_EQ(Current(), before);
+        EXPECT_TRUE(SamePlanes(Current(), before));
         EXPECT_EQ(g_FrameRect, c.frame);
     }
 }
